The rule for malformed UTF-8 in `CharMap`, that a byte beginning no whole valid sequence is a character of its own, is spelled out separately for counting a key's characters, storing a key, converting text and in `ReverseCharacters`. The copies use different markers: two repeat the number 0xDC00, one uses zero and needs an extra test to tell it from a real NUL. A key must be read exactly as `Convert` reads text, so copies that drift apart would break matching. Please state the rule once for these four, with output, counts and slicing unchanged.

Four pieces of code here decode a character and then decide what to do when the decoder finds none. `CountCharactersOf` steps by 1 when `utf8::Decode` gives no positive length. `Set` turns the byte into the number 0xDC00 plus its value. `Convert` does the same, after a separate decision about sequences that are merely unfinished. `ReverseCharacters` sets `c` to 0 and `len` to 1. They all implement one rule, but a reader has to compare four versions to be sure of that.

The agreement matters most between `Set` and `Convert`. `Set` files a long key under `FLong[first]`, and `Convert` passes its own `c` to `Longest` to find the key again. If the two computed different numbers for the same byte, a key beginning with that byte would be stored and never matched. Today the link is the literal 0xDC00 written in both places, plus a comment in `Convert` that says the numbers must be equal.

`ReverseCharacters` shows what a private convention costs. It marks an invalid byte with `c = 0`, but a NUL character in the line also decodes to 0. So the later test has to be `c == 0 && p[at] != 0`, with a comment explaining the ambiguity. A number that no valid character can have would make the second half of that test unnecessary, and such a number already exists in the other two functions.

The lengths add some noise as well. The decoder returns an `int` because it uses 0 and -1 as signals, so `len` stays an `int` after the signals are dealt with. Nearly every later use as a byte count then has `static_cast<std::size_t>(len)`. In `Convert` this cast appears five times. Once the signals are handled in one place, the rest of the code can work with a plain size.

I therefore want one function, `ReadCharacter`, that returns the character's number and its size in bytes. A positive length from the decoder passes through as it is. Anything else becomes `kStray + p[0]` with size 1, where `kStray` is 0xDC00. The one exception is an unfinished sequence in input that may go on, which gives size 0. No character has size 0, so that value is free to mean that the rest is still to come.

The `final` parameter is what lets `Convert` share the function with the others. `Convert` already takes a `final` flag, and its present code breaks out of the loop on `kUnfinished` unless that flag is set. The other three always have their whole text at hand: a key is complete when it is set, and a line is complete when it is reversed. They pass `true`, which matches their present tests, since `len <= 0` and `len > 0 ? … : 1` treat unfinished and invalid alike.

A smaller step would be to share only the constant and leave the four decoding blocks alone. That would remove the repeated literal, but the length fallback would still be written four times and `ReverseCharacters` would keep its zero. Changing `utf8::Decode` itself is the wrong level: other code, such as the scalar kernel, relies on `kInvalid` and `kUnfinished`, and the numbering from 0xDC00 is a convention of this map. A helper local to this source file is enough.

Take a key that is the single byte 0xFF. Under the present lines `Set` gets a length of 0, computes 0xDC00 + 0xFF = 0xDCFF and sets `len` to 1. The length equals the key size, but `first` is not below 0xDC00, so the key becomes a long key under 0xDCFF. With `ReadCharacter` the result is 0xDCFF with size 1, the comparison with `kStray` fails in the same way, and the key lands in the same place. `Convert` then gets 0xDCFF for that byte in the text from the same function.

Now take the two bytes 0xE2 0x82, the beginning of a three-byte character. If more input may follow, `Convert` stops before them today, and it still does, because size 0 leads to the same `break`. As final input, the first byte becomes 0xDCE2 with length 1. The second byte is then read by itself and becomes 0xDC82. As a key, the same pair counts as 2 characters in `CountCharactersOf`, before and after, so `characters` and `replaced` do not move.

For the reversal, consider a line made of `a`, the byte 0xC3 and `b`. At present 0xC3 gives `c = 0`, and since `p[at]` is not 0 it is copied alone and `cluster` moves past it, so the output is `b`, 0xC3, `a`. With the shared reading, `c` is 0xDCC3 and `IsStray` takes the same branch with the same result. A real NUL keeps the number 0, which lies far below `kStray`, so it remains an ordinary character without looking at the input byte a second time.

One difference in `ReverseCharacters` deserves a check. The value 0 fails `c >= 0x300`, so `IsMark` is never asked about an invalid byte today. A number such as 0xDCC3 passes that comparison, so `IsMark` is asked. These numbers are surrogate code points, whose general category is not a mark, so the answer is false and the cluster before the byte is closed as before. The first such question may probably also build a lookup table, which costs time once and changes no output.

The range tests need the same care. `Set` sends every lone character from 0xDC00 up to the long keys, U+1F600 included, so its comparison has to remain a plain `first < kStray`. The same holds for the copying shortcut in `Convert`. Only the test that lets a byte pass unchanged has an upper bound, 0xDD00, because valid characters such as U+E000 and above must still reach `Find`. I keep that bounded range in `IsStray` and do not use it for the other two.

This code runs for each character beyond ASCII, so speed counts. `ReadCharacter` is small, lives in the same source file and returns two values, so a compiler probably inlines it into `Convert`. `ReverseCharacters` loses its own test for ASCII before decoding, but the decoder starts with the same test and returns length 1 at once. I expect no noticeable cost, though a benchmark on text with many accented letters should confirm it.

Existing tests should pass as they are, since output and counts are meant to be identical. The cases worth pinning down are those where the copies could have drifted. A key of 0xFF should match that byte in text, and a key of 0xE2 0x82 should count 2 replaced characters. A text ending in an unfinished sequence should give the same result whole and in one-byte slices. For `ReverseCharacters`, a line should hold a NUL, an invalid byte and a combining mark right after that byte.

@@ -29,15 +29,38 @@
     return u_isalpha(static_cast<UChar32>(c)) || u_isdigit(static_cast<UChar32>(c));
 }
 
+// A stray byte is numbered from here: 0xFF becomes 0xDCFF. No valid sequence gives such a number,
+// since it is a surrogate.
+constexpr char32_t kStray = 0xDC00;
+
+bool IsStray(char32_t c) {
+    return c >= kStray && c < kStray + 0x100;
+}
+
+struct Character {
+    char32_t c;
+    std::size_t size; // in bytes; 0 when the rest of the character is still to come
+};
+
+// Reads the character at p, of which `avail` (at least 1) bytes are at hand. A byte that begins
+// no valid sequence is a character of its own, numbered from kStray. An unfinished sequence gives
+// size 0; with `final` nothing can follow, and its first byte is a stray one.
+Character ReadCharacter(const unsigned char* p, std::size_t avail, bool final) {
+    char32_t c;
+    const int len = utf8::Decode(p, avail, c);
+    if (len > 0)
+        return {c, static_cast<std::size_t>(len)};
+    if (len == utf8::kUnfinished && !final)
+        return {0, 0};
+    return {static_cast<char32_t>(kStray + p[0]), 1};
+}
+
 std::size_t CountCharactersOf(std::string_view key) {
+    const auto* p = reinterpret_cast<const unsigned char*>(key.data());
     std::size_t n = 0;
     for (std::size_t at = 0; at < key.size();) {
-        char32_t c;
-        const int len = utf8::Decode(reinterpret_cast<const unsigned char*>(key.data()) + at,
-                                     key.size() - at, c);
-        // A stray or unfinished byte counts as one character, as in Convert, and a step of at
-        // least 1 keeps the loop moving.
-        at += len > 0 ? static_cast<std::size_t>(len) : 1;
+        // Read as final, a character has at least 1 byte, which keeps the loop moving.
+        at += ReadCharacter(p + at, key.size() - at, true).size;
         ++n;
     }
     return n;
@@ -123,16 +146,11 @@
     if (key.empty())
         return;
     const auto* p = reinterpret_cast<const unsigned char*>(key.data());
-    char32_t first;
-    int len = utf8::Decode(p, key.size(), first);
-    if (len <= 0) {
-        // A key that begins with a stray byte matches that byte.
-        first = static_cast<char32_t>(0xDC00 + p[0]);
-        len = 1;
-    }
-    // Characters from 0xDC00 up become long keys even when they stand alone, U+1F600 for one.
+    // A key that begins with a stray byte matches that byte: Convert reads it the same way.
+    const auto [first, size] = ReadCharacter(p, key.size(), true);
+    // Characters from kStray up become long keys even when they stand alone, U+1F600 for one.
     // FSingle thus never holds a number that Convert uses for a stray byte.
-    if (static_cast<std::size_t>(len) == key.size() && first < 0xDC00) {
+    if (size == key.size() && first < kStray) {
         // A character mapped to itself needs no entry: Convert then copies it as not replaced,
         // unless the mark for letters applies to it.
         if (value == key)
@@ -352,27 +370,16 @@
             ++i;
             continue;
         }
-        char32_t c;
-        int len = utf8::Decode(in + i, n - i, c);
-        // The next slice may complete the sequence, so it is left unread. In final input nothing
-        // can follow, and its first byte is treated as a stray one.
-        if (len == utf8::kUnfinished) {
-            if (!final)
-                break;
-            len = utf8::kInvalid;
-        }
-        if (len == utf8::kInvalid) {
-            // The same number that Set gives to a key beginning with this byte: 0xFF becomes
-            // 0xDCFF.
-            c = 0xDC00 + b;
-            len = 1;
-        }
+        const auto [c, size] = ReadCharacter(in + i, n - i, final);
+        // The next slice may complete the sequence, so it is left unread.
+        if (size == 0)
+            break;
         // With no key that starts beyond ASCII and no mark, these characters need no lookup. Stray
-        // bytes are numbered from 0xDC00 and go on below.
-        if (FBeyondAsciiKept && c >= 0x80 && c < 0xDC00 && FMark == 0) {
-            std::memcpy(o, in + i, static_cast<std::size_t>(len));
-            o += len;
-            i += static_cast<std::size_t>(len);
+        // bytes are numbered from kStray and go on below.
+        if (FBeyondAsciiKept && c >= 0x80 && c < kStray && FMark == 0) {
+            std::memcpy(o, in + i, size);
+            o += size;
+            i += size;
             ++characters;
             continue;
         }
@@ -392,10 +399,10 @@
             break;
         ++characters;
         const auto* bytes = reinterpret_cast<const char*>(in + i);
-        i += static_cast<std::size_t>(len);
+        i += size;
         // A stray byte without a key of its own passes unchanged and counts as a character that
         // was not replaced.
-        if (c >= 0xDC00 && c < 0xDD00) {
+        if (IsStray(c)) {
             *o++ = static_cast<char>(b);
             continue;
         }
@@ -405,11 +412,11 @@
             put(value->data(), value->size());
             ++replaced;
         } else if (FMark != 0 && IsLetterOrDigit(c)) {
-            put(bytes, static_cast<std::size_t>(len));
+            put(bytes, size);
             put(FMarkBytes.data(), FMarkBytes.size());
             ++replaced;
         } else {
-            put(bytes, static_cast<std::size_t>(len));
+            put(bytes, size);
         }
     }
     flush();
@@ -478,29 +485,21 @@
     };
     std::size_t cluster = 0;
     for (std::size_t at = 0; at < line.size();) {
-        char32_t c = p[at];
-        int len = 1;
-        if (c >= 0x80) {
-            len = utf8::Decode(p + at, line.size() - at, c);
-            if (len <= 0) {
-                c = 0; // an invalid byte: a character of its own
-                len = 1;
-            }
-        }
+        // An invalid byte is a character of its own, and its number is never that of a mark.
+        const auto [c, size] = ReadCharacter(p + at, n - at, true);
         // A character that is no mark closes the cluster before it, which is copied in input order
         // so that marks stay behind their base.
         if (at > cluster && !(c >= 0x300 && IsMark(c))) {
             put(cluster, at);
             cluster = at;
         }
-        // A real NUL also gives c = 0, so the input byte tells the two apart. Moving cluster past
-        // the invalid byte makes a mark after it start a cluster of its own.
-        if (c == 0 && p[at] != 0) {
-            // Nothing joins an invalid byte.
+        // Nothing joins an invalid byte: moving cluster past it makes a mark after it start a
+        // cluster of its own.
+        if (IsStray(c)) {
             put(at, at + 1);
             cluster = at + 1;
         }
-        at += static_cast<std::size_t>(len);
+        at += size;
     }
     put(cluster, n);
 }
